In Body.cpp, the body code spells out two Chipmunk conventions again at each call. Vectors are taken apart and rebuilt field by field whenever a position, velocity, impulse, local or world point, or centre of mass crosses over. Saving the position and restoring it afterwards is also written separately for turning a body and for moving its centre of mass. A mistake in any one copy, such as a swapped coordinate or a forgotten restore, would be easy to miss. Each convention should be stated once, with no change in behaviour for callers.

Body exposes `Vec2`, while Chipmunk works in `cpVect`, so most accessors have to translate. Today every one does it by hand. `position()` and `velocity()` store a `cpVect` in a local and return its two fields, `localToWorld` and `worldToLocal` do the same after building a `cpv` from their argument, and `setPosition`, `setVelocity`, `applyImpulse` and the centre of mass handover each write `cpv(something.x, something.y)`. None of this is wrong, but it is the same mapping repeated with different variable names.

The second repetition is less obvious and matters more. Chipmunk turns a body about its centre of mass, while this class promises to turn it about its position. `setRotation` therefore reads the position, calls `cpBodySetAngle`, and writes the position back. The general path that calls `cpBodySetCenterOfGravity` needs the same protection, because moving the centre must not move the body, and it repeats the same read, change and write. The rule is a single one, but only the comments tell a reader that the two sequences are related.

I want two small conversion functions and one helper for the save and restore, all local to this source file. `toChipmunk` taking a `Vec2` fits beside the body type conversion that ends just above it, and `fromChipmunk` goes the other way. An implicit conversion on `Vec2` would make the call sites shorter still, but it would bring Chipmunk into a header that does not depend on it now, and it would hide where the boundary is crossed. Keeping the functions here leaves the class interface alone.

For the position rule I prefer a function template, `changeInPlace`, that takes the body handle and a callable. It reads the position, runs the callable, and restores the position. A helper that only did the restoring would still leave each caller to remember the read beforehand, and that order is exactly what should not be left to the caller. A guard object that restores in its destructor would also work, but in `setRotation` the restore has to happen before `placed()`, so I would need an extra scope there. With a callable, the restore is finished when the helper returns.

A worked case shows that the behaviour holds. Take a body at position (10, 0), unturned, with its local centre at (3, 0), and turn it by a quarter turn. Its centre of mass stands at (13, 0), and turning about that point alone would carry the position to (13, -3). The present code saves (10, 0) first and writes it back, so the position ends at (10, 0). With `changeInPlace` the same three Chipmunk calls run in the same order with the same values, so the position again ends at (10, 0). For a plain vector, `setPosition({120, 45})` passes `cpv(120, 45)` now and still does so through `toChipmunk`.

The checks have to stay where they are. `requireFinite` runs before any conversion in the setters, so a value that is not finite still throws before Chipmunk hears of it. The impulse path still returns early for a body whose `simType_` is not dynamic. The shortcut through `detail::setNewBodyCentre` takes `localCentre_` as a `Vec2` and needs no conversion, so I leave it alone. The comments at the two call sites also stay, because they explain why each operation needs its position kept, which the helper cannot say for both.

Callers notice nothing. Game code sets movement, impulses and angular velocity on bodies, joints read `position()` for their anchors, and contact handling uses `localToWorld` and `centreOfMass()`. The signatures and the arithmetic are unchanged, so none of these has to be adapted.

Because nothing observable changes, the existing tests should pass as they are. If I were to pin something down, it would be a body whose centre is away from its position: turn it and expect the same `position()`, then shift its centre by adding a shape and expect the same again. Coordinates with different x and y values would also expose a swap in either conversion, which equal values would hide.

@@ -42,6 +42,19 @@
       break;
   }
   return CP_BODY_TYPE_DYNAMIC;
+}
+
+// The two ways across between our vectors and Chipmunk's.
+cpVect toChipmunk(Vec2 v) { return cpv(v.x, v.y); }
+Vec2 fromChipmunk(cpVect v) { return {v.x, v.y}; }
+
+// Runs `change`, then puts the body back at the position it had before. For changes that Chipmunk
+// makes around the centre of mass, where ours must leave the body's position alone.
+template <class Change>
+void changeInPlace(cpBody* body, Change change) {
+  const cpVect origin = cpBodyGetPosition(body);
+  change();
+  cpBodySetPosition(body, origin);
 }
 
 void requireFinite(Vec2 v, const char* what) {
@@ -100,14 +113,11 @@
   makeupChanged();
 }
 
-Vec2 Body::position() const {
-  const cpVect p = cpBodyGetPosition(handle_);
-  return {p.x, p.y};
-}
+Vec2 Body::position() const { return fromChipmunk(cpBodyGetPosition(handle_)); }
 
 void Body::setPosition(Vec2 position) {
   requireFinite(position, "position");
-  cpBodySetPosition(handle_, cpv(position.x, position.y));
+  cpBodySetPosition(handle_, toChipmunk(position));
   placed();
 }
 
@@ -128,20 +138,15 @@
 void Body::setRotation(double radians) {
   requireFinite(radians, "rotation");
   // Chipmunk turns a body about its centre of mass; ours turns about its position.
-  const cpVect origin = cpBodyGetPosition(handle_);
-  cpBodySetAngle(handle_, radians);
-  cpBodySetPosition(handle_, origin);
+  changeInPlace(handle_, [&] { cpBodySetAngle(handle_, radians); });
   placed();
 }
 
-Vec2 Body::velocity() const {
-  const cpVect v = cpBodyGetVelocity(handle_);
-  return {v.x, v.y};
-}
+Vec2 Body::velocity() const { return fromChipmunk(cpBodyGetVelocity(handle_)); }
 
 void Body::setVelocity(Vec2 velocity) {
   requireFinite(velocity, "velocity");
-  cpBodySetVelocity(handle_, cpv(velocity.x, velocity.y));
+  cpBodySetVelocity(handle_, toChipmunk(velocity));
 }
 
 double Body::angularVelocity() const { return cpBodyGetAngularVelocity(handle_); }
@@ -159,7 +164,7 @@
   // Goes by the simulated type, not the asked one: a body made movable during a step takes no
   // impulse until that change is passed on.
   if (simType_ != BodyType::dynamicBody) return;
-  cpBodyApplyImpulseAtWorldPoint(handle_, cpv(impulse.x, impulse.y), cpv(worldPoint.x, worldPoint.y));
+  cpBodyApplyImpulseAtWorldPoint(handle_, toChipmunk(impulse), toChipmunk(worldPoint));
 }
 
 void Body::setMass(double mass) {
@@ -179,13 +184,11 @@
 Vec2 Body::centreOfMass() const { return localToWorld(localCentre_); }
 
 Vec2 Body::localToWorld(Vec2 local) const {
-  const cpVect w = cpBodyLocalToWorld(handle_, cpv(local.x, local.y));
-  return {w.x, w.y};
+  return fromChipmunk(cpBodyLocalToWorld(handle_, toChipmunk(local)));
 }
 
 Vec2 Body::worldToLocal(Vec2 world) const {
-  const cpVect l = cpBodyWorldToLocal(handle_, cpv(world.x, world.y));
-  return {l.x, l.y};
+  return fromChipmunk(cpBodyWorldToLocal(handle_, toChipmunk(world)));
 }
 
 Shape& Body::addShape(std::unique_ptr<Shape> shape) {
@@ -393,7 +396,7 @@
       cpBodySetMoment(handle_, moment);
     }
   }
-  const cpVect centre = cpv(localCentre_.x, localCentre_.y);
+  const cpVect centre = toChipmunk(localCentre_);
   if (!cpveql(cpBodyGetCenterOfGravity(handle_), centre)) {
     // The shortcut holds only for an angle of +0; a new body already turned takes the general
     // path.
@@ -401,9 +404,7 @@
       detail::setNewBodyCentre(handle_, localCentre_);
     } else {
       // Moving the centre of mass must not move the body.
-      const cpVect origin = cpBodyGetPosition(handle_);
-      cpBodySetCenterOfGravity(handle_, centre);
-      cpBodySetPosition(handle_, origin);
+      changeInPlace(handle_, [&] { cpBodySetCenterOfGravity(handle_, centre); });
     }
   }
   massPassed_ = true;
